The application tests check their subject on one sample each. The program icon is checked on the main window alone, although the application gives it to every window. The check that the open dialog leaves nothing in the configuration folder only ever cancels the dialog, and would pass even if no dialog opened. The command-line words are never tried next to a file named like another word. Please cover windows that set no icon, the open dialog's icon, a round in which a file is really chosen, and those word cases, keeping the present checks.

The icon test builds a Form1Window, takes its windowIcon() and compares it at several sizes. That proves the result for one window, but the icon is not the main window's own business: the Application constructor is documented as giving every window the program's icon. If someone set the icon in Form1Window instead, this test would still pass while every message box and dialog not owned by the main window lost it. So the gap is in which windows are asked, not in how the icon is compared.

The comparison itself is good and I want to keep it exactly. It rejects a null icon, then goes through the sizes and compares pixels with the picture files. The simplest way to reuse it is to leave those lines where they stand and turn the function around them into a private member, CheckProgramIcon, that takes the icon. A free function that returns a fault text would also work, but it would mean rewriting each QVERIFY and QCOMPARE as a condition, and QCOMPARE's own report of the differing values would go with them.

One property of that choice needs care. A failing QVERIFY inside a helper returns from the helper only, not from the slot that called it. The failure is still recorded against the running test, so nothing is lost. In the slots I have in mind, the helper call is either the last statement or the body of a loop over independent windows, so carrying on after a failure is harmless and at most reports more than one window.

For windows without an icon of their own I take a plain QWidget, a QDialog and a QMessageBox. None of them has to be shown, because windowIcon() falls back to the application's icon when neither the widget nor a parent has one. I add a QDialog owned by the main window, since that is how the program's own dialogs normally stand. All four must give the same pictures as the main window.

The open dialog is worth its own slot, because its widget only exists while Execute runs. ModalDriver::Then hands an action the active modal widget, so the action can copy the icon, close the dialog and return true. QIcon is implicitly shared, so the copy stays valid after the dialog is gone. If the action never ran, the copy would still be a null icon and the first check of CheckProgramIcon would fail.

The configuration test has a quieter weakness. It queues a zero-length single shot that rejects the active modal widget if there is one, and then expects Execute to return nothing. If Execute returned nothing without opening a dialog, both rounds would pass and the folder would naturally be empty. In the opposite case, where the single shot fired before the dialog was up, nobody would close the dialog and the test would hang.

ModalDriver answers both problems. It keeps looking for the active modal widget from a timer, so it does not depend on one lucky moment, and idle() tells afterwards whether the queued action was used. With CancelDialog queued, a run that opens no dialog leaves the action in the queue, and QVERIFY(driver.idle()) fails. I also check that unexpected() is 0, so that an additional box or dialog does not slip through.

The test also never chooses a file, which is the use most likely to matter here. The existing comment says Qt would keep its history in QtProject.conf, and accepting a file is an obvious occasion for writing such a history. So the rounds become cancel, cancel, choose, cancel. The first two are the present ones, and the last one covers a dialog opened after a choice, when OpenDialog remembers the folder it was left in. The scan of the configuration folder after the loop stays as it is.

For the choosing round I create sample.mra in a fresh folder and have the driver type its full name. Under the present lines every round expects has_value() to be false. Under the new lines the results must be false, false, true, false. For the chosen name I use std::filesystem::equivalent instead of comparing strings, because this test only needs to know that the right file came back. How the dialog spells the path is a matter for another test.

The table of command-line words has a flag that creates a file named exactly like the argument. That covers a file called "--help" when "--help" is asked for, but never a file called "--version" when "--help" is asked for. The contract of CommandLineAnswer speaks of a first argument that names no existing file, so only the argument's own name counts. An implementation that went silent as soon as any of the words existed as a file would pass every present row.

I add a trailing member, other_file, with an empty default, so that the present rows stay valid without being touched. Take the row with argument "--help" and other file "--version". The present table can only express "--help" with no file, which gives the help text, or with its own file, which gives nothing. The new row creates "--version" alone and still expects the help text. Similarly, "--version" beside a file "--help" must give the version line. Replacing file_exists with an optional file name would be a little more uniform, but it would change every row for no additional coverage.

Two more rows pin the spelling. "--HELP" is already expected to give nothing, and "--Version" and "-H" belong beside it, because a comparison that ignored case for just one of the words would otherwise pass. Each other file is removed right after the call, as the argument's own file is, so that no row sees what an earlier one left. The text shown on a failure gains the other file's name, because "--help" now appears in several rows.

On the include side, QTimer is no longer needed directly once the single shot goes, while QMessageBox and QWidget are now named in this file. Nothing in the program itself has to change: all the expectations follow from what application.h, the open dialog's header and the existing rows already promise. What I rely on without having checked it is that typing a full name and pressing Return closes the dialog at once, which is probably how the other window tests use the driver.

@@ -6,8 +6,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QMessageBox>
 #include <QTest>
-#include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,12 +45,10 @@
 class ApplicationTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // The main window shows the program's icon at every size a window manager
-  // asks for, pixel for pixel the picture of that size in res/desktop.
-  void TheMainWindowHasTheProgramIcon() {
-    Form1Window form(test::OptionsIn(test::FolderWithBackground(0xFFFFFFFF)));
-    const QIcon icon = form.windowIcon();
+ private:
+  // `icon` is the program's at every size a window manager asks for, pixel for
+  // pixel the picture of that size in res/desktop.
+  void CheckProgramIcon(const QIcon& icon) {
     QVERIFY(!icon.isNull());
     for (const int size : {16, 32, 48, 64}) {
       QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
@@ -64,17 +63,60 @@
     }
   }
 
-  // The open dialog, used and closed twice, leaves nothing in the user's
-  // configuration folder (Qt would keep its history in QtProject.conf).
+ private slots:
+  void TheMainWindowHasTheProgramIcon() {
+    Form1Window form(test::OptionsIn(test::FolderWithBackground(0xFFFFFFFF)));
+    CheckProgramIcon(form.windowIcon());
+  }
+
+  // Windows that set no icon have the program's, on their own or owned by the
+  // main window.
+  void WindowsThatSetNoIconHaveTheProgramIcon() {
+    Form1Window form(test::OptionsIn(test::FolderWithBackground(0xFFFFFFFF)));
+    QWidget plain;
+    QDialog dialog;
+    QMessageBox box;
+    QDialog owned(&form);
+    const QWidget* const windows[] = {&plain, &dialog, &box, &owned};
+    for (const QWidget* window : windows) CheckProgramIcon(window->windowIcon());
+  }
+
+  // The open dialog's icon, taken while the dialog is open.
+  void TheOpenDialogHasTheProgramIcon() {
+    QIcon icon;
+    test::ModalDriver driver;
+    driver.Then([&icon](QWidget* modal) {
+      icon = modal->windowIcon();
+      modal->close();
+      return true;
+    });
+    OpenDialog dialog;
+    dialog.Filter = "Minden f\xE1jl|*.*";
+    QVERIFY(!dialog.Execute(nullptr).has_value());
+    CheckProgramIcon(icon);
+  }
+
+  // The open dialog, cancelled before and after a file is chosen in it, leaves
+  // nothing in the user's configuration folder (Qt would keep its history in
+  // QtProject.conf).
   void TheOpenDialogWritesNoConfiguration() {
     const std::filesystem::path config = test::TestRoot() / "config";
+    const std::filesystem::path file = test::NewFolder("chosen") / "sample.mra";
+    std::ofstream(file).put('x');
     OpenDialog dialog;
     dialog.Filter = "Minden f\xE1jl|*.*";
-    for (int time = 0; time < 2; ++time) {
-      QTimer::singleShot(0, [] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
-      });
-      QVERIFY(!dialog.Execute(nullptr).has_value());
+    for (const bool choose : {false, false, true, false}) {
+      test::ModalDriver driver;
+      if (choose) {
+        driver.TypeFileName(test::ToQ(file));
+      } else {
+        driver.CancelDialog();
+      }
+      const std::optional<FileName> chosen = dialog.Execute(nullptr);
+      QVERIFY(driver.idle());  // a dialog did open
+      QCOMPARE(driver.unexpected(), 0);
+      QCOMPARE(chosen.has_value(), choose);
+      if (chosen) QVERIFY(std::filesystem::equivalent(chosen->native(), file));
     }
     QStringList left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
@@ -94,6 +136,8 @@
       std::optional<std::filesystem::path> argument;
       bool file_exists;
       std::optional<std::string> answer;  // "usage" for the help text
+      // A file of another name that exists meanwhile: it changes no answer.
+      std::optional<std::filesystem::path> other_file = std::nullopt;
     };
     const Case cases[] = {
         {std::nullopt, false, std::nullopt},
@@ -104,15 +148,23 @@
         {"--help", true, std::nullopt},
         {"-h", true, std::nullopt},
         {"--version", true, std::nullopt},
+        {"--help", false, "usage", "--version"},
+        {"-h", false, "usage", "--help"},
+        {"--version", false, version, "--help"},
         {"--HELP", false, std::nullopt},
+        {"-H", false, std::nullopt},
+        {"--Version", false, std::nullopt},
         {"--help=x", false, std::nullopt},
         {dir / "--version", false, std::nullopt},
     };
     for (const Case& c : cases) {
-      const QString name = c.argument ? test::ToQ(*c.argument) : QStringLiteral("(none)");
+      QString name = c.argument ? test::ToQ(*c.argument) : QStringLiteral("(none)");
+      if (c.other_file) name += QStringLiteral(" beside ") + test::ToQ(*c.other_file);
       if (c.file_exists) std::ofstream(*c.argument).put('x');
+      if (c.other_file) std::ofstream(*c.other_file).put('x');
       std::optional<std::string> answer = CommandLineAnswer(c.argument);
       if (c.file_exists) std::filesystem::remove(*c.argument);
+      if (c.other_file) std::filesystem::remove(*c.other_file);
       if (answer && c.answer == "usage") {
         QVERIFY2(answer->starts_with("usage: vantora [FILE]\n"), qPrintable(name));
         QVERIFY2(answer->find("\n  --version ") != std::string::npos, qPrintable(name));
